The control class tests cover owner drawing for buttons and list boxes only, although CStatic and CComboBox take drawing requests from their parent in the same way. If either one stopped doing so, these tests would still pass. Please cover an owner-drawn static that draws itself, and an owner-drawn combo box that draws and measures itself, including the request about its selection field, which carries item number -1. The tests should also show that the owner answers for these two controls before an object is subclassed onto them and again after it is unsubclassed.

The opening comment states the contract as one about the control classes in general, but then names only a button and a list. The fixture matches that narrower wording: besides the owner, its constructor creates two windows of class Button and one of class ListBox, and nothing else. Button.h also declares CStatic, and ListBox.h also declares CComboBox. Each has its own virtual DrawItem and its own OnChildNotify override, so a mistake in either of those overrides goes unnoticed here.

CStatic and CComboBox are separate classes deriving from CWnd, not from CButton and CListBox. A passing check on the list therefore says little about the combo box. Its messages have different numbers, and its OnChildNotify is probably a separate function body that could lose the measuring case on its own. That is why I want real coverage for both classes and do not rely on their similarity.

The existing pattern suits this well. A small derived class records each draw in drawCalls and answers a measuring request with a height computed from the item number, as MeasuringList does with 20 + itemID. I follow it with DrawingStatic and MeasuringCombo. CStatic declares no MeasureItem, so the static only draws, while the combo box overrides both functions.

The combo box has one case that a list box lacks. A request about its selection field carries (UINT)-1 as the item number. If MeasuringCombo simply added itemID to a base of 40, that value would wrap around to 39, which looks like an ordinary height and explains nothing. I therefore give the number a name, kSelectionField, and answer it with 18, while list rows get 40 + itemID. DrawItem makes the same distinction, so the log says "combo draws its selection field" and not "combo draws item 4294967295".

The heights have to stay distinguishable from each other. The owner answers 5, the list starts at 20, and the combo box gives either 18 or at least 40. For item 2 the combo box gives 42, which neither the owner nor the selection field can produce, and which the list would give only for item 22. The comment above Owner mentions only MeasuringList as the other source of heights, so it has to take in MeasuringCombo as well.

The constructor needs more than two extra Child calls. At present it clears drawCalls first and creates the windows afterwards. That is harmless as long as no control asks its parent anything while it is being created. An owner-drawn combo box may well send WM_MEASUREITEM for its selection field at that point, before any object is bound to it. The owner would then record "owner measures 1014", and every comparison of the whole log would begin with an entry the test did not cause.

So the clearing moves to the end of the constructor, once all the controls exist. Filtering the log inside each test would also work, but it would weaken the comparison, which is valuable because it pins down the order and the absence of extra entries. Keeping a second clear at the start would add nothing, since the one at the end discards whatever came before it, including leftovers from an earlier test.

AskToMeasure also stands in the way. It always fills CtlType with ODT_LISTBOX, so a request for the combo box would claim to come from a list box. The library may or may not look at that field, but a test should send what the real control sends. I let the caller pass the type and keep ODT_LISTBOX as the default, so a call that gives only an id and an item builds exactly the same record as it does today. For AskToMeasure(kComboId, 2), that record would say ODT_LISTBOX, whereas with the type passed explicitly it says ODT_COMBOBOX.

The first new test binds both objects and sends five requests. The static is asked to draw item 0. The combo box is asked to measure item 2, giving 42, and its selection field, giving 18, and then to draw both. The draws are expected to return TRUE, the usual answer to a handled WM_DRAWITEM. The log must hold exactly three entries, one for the static and two for the combo box. Since the owner records every request it receives, an exact match also proves that it received none of these.

The second test is about the binding itself. The routing depends on an object being bound to the window, not on the window's class, so the same window should change its behaviour as the object comes and goes. Before subclassing, measuring item 2 of the combo box gives the owner's 5. While the object is bound it gives 42, and after UnsubclassWindow it gives 5 again. The static's draws move in the same way, from "owner draws 1013" to "static draws item 0" and back.

I prefer this to adding a second static and a second combo box that never get an object. Such spare controls would show the fallback, but not that unbinding restores it. Using the same two windows shows both and keeps the fixture small. I do not check what UnsubclassWindow returns, because the test is about where the requests go. After that call the objects hold no window, so their destructors leave the controls alone and the fixture destroys them along with the owner.

All of this stays inside the test code and relies only on the library as it stands. It needs no new include, because both headers already declare the classes involved, and the style and type constants come from the same control declarations the fixture uses now. The opening comment should name all four kinds of control and say that only the list and the combo box measure themselves, since a reader will use it to judge what is covered.

@@ -1,6 +1,7 @@
 // The control classes take their parent's drawing requests: an owner-drawn
-// button or list draws (and measures) itself, and its parent sees only the
-// requests of controls without an object.
+// button, static, list or combo box draws itself, and the last two measure
+// themselves as well. The parent sees only the requests of controls without
+// an object.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int kButtonId = 1010;
 constexpr int kListId = 1011;
 constexpr int kPlainButtonId = 1012;
+constexpr int kStaticId = 1013;
+constexpr int kComboId = 1014;
+// The item number of a combo box's request about its selection field rather than a list row.
+constexpr UINT kSelectionField = static_cast<UINT>(-1);
 
 std::vector<std::string> drawCalls;
 
@@ -37,8 +42,28 @@
   }
 };
 
+class DrawingStatic : public CStatic {
+ public:
+  void DrawItem(LPDRAWITEMSTRUCT drawing) override {
+    drawCalls.push_back("static draws item " + std::to_string(drawing->itemID));
+  }
+};
+
+class MeasuringCombo : public CComboBox {
+ public:
+  void DrawItem(LPDRAWITEMSTRUCT drawing) override {
+    drawCalls.push_back(drawing->itemID == kSelectionField
+                            ? "combo draws its selection field"
+                            : "combo draws item " + std::to_string(drawing->itemID));
+  }
+  // Item 2 gives 42, and the selection field has a height of its own. Nothing is logged here.
+  void MeasureItem(LPMEASUREITEMSTRUCT measuring) override {
+    measuring->itemHeight = measuring->itemID == kSelectionField ? 18 : 40 + measuring->itemID;
+  }
+};
+
 // Stands for the parent that gets the requests left over. Its height of 5 cannot be mistaken for
-// one from MeasuringList, which starts at 20.
+// one from MeasuringList, which starts at 20, or MeasuringCombo, which gives 18 or 40 and up.
 class Owner : public CWnd {
  protected:
   void OnDrawItem(int id, LPDRAWITEMSTRUCT) {
@@ -60,13 +85,17 @@
 class ControlClassesTest : public MfcTest {
  protected:
   ControlClassesTest() {
-    drawCalls.clear();
     // The owner has to exist first, as the children are created with its handle as their parent.
     EXPECT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
                                nullptr, 0));
     Child(L"Button", BS_OWNERDRAW, kButtonId);
     Child(L"ListBox", LBS_OWNERDRAWVARIABLE, kListId);
     Child(L"Button", BS_OWNERDRAW, kPlainButtonId);
+    Child(L"Static", SS_OWNERDRAW, kStaticId);
+    Child(L"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, kComboId);
+    // A combo box may ask for the height of its selection field while it is being created, so the
+    // log is emptied only once all the controls exist.
+    drawCalls.clear();
   }
   // Destroying the owner destroys its child windows with it.
   ~ControlClassesTest() override { owner.DestroyWindow(); }
@@ -87,9 +116,9 @@
                            GetDlgItem(owner.m_hWnd, id), nullptr, {}, 0};
     return owner.SendMessage(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&drawing));
   }
-  UINT AskToMeasure(int id, UINT item) {
+  UINT AskToMeasure(int id, UINT item, UINT type = ODT_LISTBOX) {
     // The height starts at 0, so a request that nobody answers shows up as 0.
-    MEASUREITEMSTRUCT measuring{ODT_LISTBOX, static_cast<UINT>(id), item, 0, 0, 0};
+    MEASUREITEMSTRUCT measuring{type, static_cast<UINT>(id), item, 0, 0, 0};
     owner.SendMessage(WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&measuring));
     return measuring.itemHeight;
   }
@@ -118,4 +147,43 @@
                                             "owner draws 1012", "owner measures 1012"}));
 }
 
+TEST_F(ControlClassesTest, StaticAndComboBoxDrawAndMeasureThemselves) {
+  DrawingStatic label;
+  MeasuringCombo combo;
+  ASSERT_TRUE(label.SubclassDlgItem(kStaticId, &owner));
+  ASSERT_TRUE(combo.SubclassDlgItem(kComboId, &owner));
+
+  EXPECT_EQ(AskToDraw(kStaticId, 0, ODT_STATIC), TRUE);
+  EXPECT_EQ(AskToMeasure(kComboId, 2, ODT_COMBOBOX), 42u);
+  EXPECT_EQ(AskToMeasure(kComboId, kSelectionField, ODT_COMBOBOX), 18u);
+  EXPECT_EQ(AskToDraw(kComboId, 2, ODT_COMBOBOX), TRUE);
+  EXPECT_EQ(AskToDraw(kComboId, kSelectionField, ODT_COMBOBOX), TRUE);
+
+  // No entry is the owner's.
+  EXPECT_EQ(drawCalls, (std::vector<std::string>{"static draws item 0", "combo draws item 2",
+                                            "combo draws its selection field"}));
+}
+
+TEST_F(ControlClassesTest, OwnerAnswersBeforeAndAfterAnObjectIsBound) {
+  EXPECT_EQ(AskToDraw(kStaticId, 0, ODT_STATIC), TRUE);
+  EXPECT_EQ(AskToMeasure(kComboId, 2, ODT_COMBOBOX), 5u);
+
+  DrawingStatic label;
+  MeasuringCombo combo;
+  ASSERT_TRUE(label.SubclassDlgItem(kStaticId, &owner));
+  ASSERT_TRUE(combo.SubclassDlgItem(kComboId, &owner));
+  EXPECT_EQ(AskToDraw(kStaticId, 0, ODT_STATIC), TRUE);
+  EXPECT_EQ(AskToMeasure(kComboId, 2, ODT_COMBOBOX), 42u);
+
+  // The windows live on without their objects, and their requests go to the owner again.
+  label.UnsubclassWindow();
+  combo.UnsubclassWindow();
+  EXPECT_EQ(AskToDraw(kStaticId, 0, ODT_STATIC), TRUE);
+  EXPECT_EQ(AskToMeasure(kComboId, 2, ODT_COMBOBOX), 5u);
+
+  EXPECT_EQ(drawCalls, (std::vector<std::string>{"owner draws 1013", "owner measures 1014",
+                                            "static draws item 0", "owner draws 1013",
+                                            "owner measures 1014"}));
+}
+
 }  // namespace
